A volume's issues should be listed in the order of their issue numbers, but the sort reads each run of digits as a whole number of its own. Issue 1.5 therefore lands before 1.25, and -1 before -2. The position of ½ is left to text comparison.

Please order the rows by numeric value, honouring minus signs, decimals and the characters ¼, ½ and ¾. Numbers of equal value, such as 1 and 1.MU, should stay in natural order, and identical ones in reply order. Issues without a number come first, and texts that do not start with a number come last. The displayed texts must not change.

At the end of `load()`, the rows are sorted with a lambda that calls `naturalCompare` on the `Number` text of two rows. That is the right tool for names such as "page2" and "page10", and it also gets whole issue numbers right, because 2 is smaller than 10. The trouble is that an issue number is not always a whole number, and a natural comparison has no notion of a decimal point or a minus sign.

Take a reply with the issues "1.5" and "1.25". The present comparison finds 1 equal to 1, then the points equal, and then compares 5 with 25, so "1.5" goes first. As values, 1.25 is the smaller one and should lead. Negative numbers have the same fault in another form: for "-2" and "-1" the sign is equal text on both sides, 1 is smaller than 2, and "-1" goes ahead of "-2".

Fractions written as one character are the third case. The text "½" contains no ordinary digit, so its place depends on how the comparator behind `naturalCompare` treats that character, which probably differs between a collator and the built-in comparator. A reader expects it between 0 and 1, whatever the toolkit is.

I do not want to touch `naturalCompare` itself. It is the one entry point by which the whole system orders names, and in a file name "1.10" after "1.9" can be exactly what people want. The decimal reading belongs to issue numbers, so it belongs in this model. I therefore give each row a numeric value taken from the start of its issue number, sort by that value, and use natural order only where two values are equal.

The value comes from a regular expression anchored at the start of the text. It accepts optional white space, an optional minus sign, and then either digits followed by a fraction character or a plain decimal number. "1½" gives 1.5, "-1" gives -1, and ".5" gives 0.5. For "1.MU" no digits follow the point, so the value is 1, while "16.1.HU" gives 16.1. The three fraction characters are consecutive code points from U+00BC to U+00BE, so their distance from the first one, plus one, yields the number of quarters.

Comparing by value when both texts have a number, and naturally when one of them has none, looks tempting because it would disturb less. However, mixing two rules by pair can break transitivity, and a sort needs a strict weak ordering. So every text gets a value. An empty issue number gets negative infinity, which puts it first, as an empty string is under text comparison. A text that does not begin with a number, such as "Annual 1", gets positive infinity and follows the numbered issues. Within that last group natural order decides, so "Annual 2" still precedes "Annual 10".

The fallback for equal values compares the complete issue number text rather than the part after the number. That keeps "1" ahead of "1.MU", and it also settles "1.1" against "1.10", which have the same value. One consequence deserves to be stated openly: "1.10" now precedes "1.9", because it is read as one and a tenth. I accept that, since a decimal reading that made an exception for trailing zeros would be hard to predict.

Two issues can also carry the very same number. `std::sort` promises nothing about the order of equal elements, so their sequence is arbitrary today. `std::stable_sort` keeps them in the order of the reply. I prefer that to a tie-break by title, because a title can be missing and then reads "-".

Matching a regular expression inside the comparator would repeat the same work for every comparison. I compute the value once per row instead, and the same goes for the natural part: `NaturalSortKey` exists for this purpose and compares as `naturalCompare` does. The value, the key and the row travel together in a small local struct, and the sorted rows are then moved back into `m_rows`. Since I collect from `m_rows` rather than from the reply, rows already held before a call still take part in the sort, as they do at present.

Only the sequence of the rows changes. Each `QStringList` is moved as a whole, so the issue number is still displayed as it arrived and the cover, id and JSON texts stay with their issue. The number of rows is also the same, which is all that the `rowCount() > 0` check in the comic selection depends on. The opening comment says that rows are sorted by issue number, and I make it say that the numeric value is meant.

A test should load one shuffled reply and read the `Number` column back. With "10", "1.5", "½", "-1", "2", "1.25", "-2" and "0", the expected order is "-2", "-1", "0", "½", "1.25", "1.5", "2", "10". A second case should cover an absent number, "1", "1.MU" and "Annual 1", expected in that order. A third should give two issues the same number with different ids and check that the ids come out in reply order.

@@ -1,5 +1,6 @@
 /*
- * Turns a reply listing a volume's issues into rows of five texts, sorted by issue number. The
+ * Turns a reply listing a volume's issues into rows of five texts, sorted by the numeric value of
+ * the issue number, so that 1.25 comes before 1.5 and -2 before -1. The
  * view sees the first two as columns, and the others are reached through text(). Blank rows are
  * only a number added to rowCount(), so every access by row checks against the loaded rows.
  * Neither load() nor addExtraRows() announces its changes to views, so both belong before the
@@ -14,8 +15,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row with what it is sorted by, computed once per row rather than once per comparison.
+struct SortableIssue
+{
+    double value;
+    NaturalSortKey key;
+    QStringList row;
+};
+
+// The value of the number that an issue number starts with: 1.5 for "1.5" and for "1½", 1 for
+// "1.MU". An empty text is below every number, and one that starts with no number is above them,
+// so that all texts can be compared by value.
+double issueValue(const QString &number)
+{
+    if (number.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+
+    // Sign, then either digits with a fraction character or a plain decimal number.
+    static const QRegularExpression leadingNumber(
+            QStringLiteral(R"(^\s*(-?)(?:(\d*)([\x{00BC}-\x{00BE}])|(\d*\.\d+|\d+)))"));
+    const QRegularExpressionMatch match = leadingNumber.match(number);
+    if (!match.hasMatch())
+        return std::numeric_limits<double>::infinity();
+
+    double value = match.captured(4).toDouble();
+    const QString fraction = match.captured(3);
+    // One, two and three quarters are consecutive characters.
+    if (!fraction.isEmpty())
+        value = match.captured(2).toDouble() + (fraction.at(0).unicode() - 0x00BC + 1) / 4.0;
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
+} // namespace
 
 void VolumeComicsModel::load(const QString &json)
 {
@@ -41,10 +81,21 @@
                 QString::fromUtf8(QJsonDocument(issue).toJson(QJsonDocument::Compact)),
         });
     }
-    // Natural order puts issue 2 before issue 10, where plain text comparison would put "10"
-    // first.
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const QStringList &a, const QStringList &b) { return naturalCompare(a[Number], b[Number]) < 0; });
+    // Natural order alone would compare the digits after a decimal point as whole numbers and
+    // ignore what a minus sign means, so it only decides between equal values ("1" and "1.MU").
+    // Issues with the same number keep the order of the reply.
+    std::vector<SortableIssue> issues;
+    issues.reserve(size_t(m_rows.size()));
+    for (const QStringList &row : std::as_const(m_rows))
+        issues.push_back({ issueValue(row[Number]), NaturalSortKey(row[Number]), row });
+    std::stable_sort(issues.begin(), issues.end(), [](const SortableIssue &a, const SortableIssue &b) {
+        if (a.value != b.value)
+            return a.value < b.value;
+        return a.key.compare(b.key) < 0;
+    });
+    m_rows.clear();
+    for (SortableIssue &issue : issues)
+        m_rows.append(std::move(issue.row));
 }
 
 int VolumeComicsModel::rowCount(const QModelIndex &parent) const
